Automated reporter runs have no way to get from the short exception dialog to the detailed one, because HJ_REPORTER_ANSWER only ends or dismisses it. Accept "details" as an answer that follows the short dialog's link when it is offered, so tests can cover that path.

The runner compares the answer with "terminate" and treats any other value as OK. For a ShortExceptionDialog, both cases end in a click on dontSendButton(), and the answer only decides whether restartBox() is ticked first. The short dialog also has a link that closes it so that the detailed dialog follows, but no answer reaches that link. A run that starts with the short dialog therefore never records what the detailed dialog shows after it.

I want "details" to be a third recognised value. ShortExceptionDialog already has a public openDetails(), which is the link's own action, so calling it is more direct than sending a synthetic mouse click to a QLabel. Setting the dialog type on the model from here would skip the dialog's own finishing step, so I leave the model alone. The link is an option of the dialog, so I test detailsLink() with isVisibleTo(brief), just as restartBox() is tested. That call needs the complete QLabel type, hence its include.

With "details" today, terminate is false, the restart box is unticked and Don't Send is clicked, exactly as for "ok". With the new branch the box is still unticked, but openDetails() runs if the link is offered. The detailed dialog that follows comes through the same runner, where "details" is not "terminate", so okButton() is clicked and the run does not loop. The answers "ok" and "terminate" still end in dontSendButton() on the short dialog.

If the link is not offered, "details" falls back to Don't Send, so the run still finishes. If openDetails() leaves the dialog open, the existing rule that rejects a dialog neither branch closed still applies. A test should pin down two "dialog=" records for "details" with the link on, and one with it off. It still has to be checked that the reporter shows its dialogs through ShowExceptionDialogs, which leads on from the short dialog to the detailed one.

@@ -1,7 +1,9 @@
 /*
  * Lets tests answer the reporter's dialogs without a person. When HJ_REPORTER_ANSWER is non-empty,
  * installAutoAnswer replaces the dialog runner with one that shows each dialog, waits for it to
- * paint, records what it shows through append, and then clicks the requested answer. recordOutcome
+ * paint, records what it shows through append, and then gives the requested answer: "terminate"
+ * takes the end or restart the dialog offers, "details" follows the short dialog's link to the
+ * detailed dialog, and any other value answers OK. recordOutcome
  * and showFailure write to the same record file. The runner holds the model by reference, so the
  * model must outlive every dialog shown through it.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -77,15 +80,22 @@
             QThread::msleep(10);
         }
         append(shown(model, dialog));
-        // Any answer other than "terminate" is treated as OK.
+        // Any answer other than "terminate" and "details" is treated as OK. "details" only matters
+        // to the short dialog: the detailed dialog that follows it is answered with OK.
         const bool terminate = answer == "terminate";
+        const bool details = answer == "details";
         if (auto* detailed = qobject_cast<ui::ExceptionDialog*>(&dialog)) {
             (terminate && detailed->terminateButton()->isVisibleTo(detailed) ? detailed->terminateButton()
                                                                              : detailed->okButton())
                 ->click();
         } else if (auto* brief = qobject_cast<ui::ShortExceptionDialog*>(&dialog)) {
             brief->restartBox()->setChecked(terminate && brief->restartBox()->isVisibleTo(brief));
-            brief->dontSendButton()->click();
+            // Without the link on offer, "details" is answered like OK.
+            if (details && brief->detailsLink()->isVisibleTo(brief)) {
+                brief->openDetails();
+            } else {
+                brief->dontSendButton()->click();
+            }
         }
         // A dialog that neither branch closed is rejected, so the runner never returns while it is
         // still shown.
